The page probe tests assume that the menu's Play button, the player name's text and the wind-up round's question board exist. If one is missing, the test can crash or even pass on garbage. A missing one should be an ordinary failure saying what was absent.

`PageProbe::Element` returns an optional, and two checks in the menu test apply `->` to that result directly: one reads `min` of "Play", the other reads `text` of "Player Name/Text". If either lookup finds nothing, this is undefined behaviour. The wind-up test has a similar hole. Its wait condition tests `WindUpBehavior::Instance` but then follows `questionBoard`, which is also a `Ref`, without testing it.

The "Play" check is the worst of the three because it expects `nullptr`. Suppose the button is renamed, so `Element` returns an empty optional. Today `min` is then whatever lies in the unused storage. If that happens to read as (0, 0), `FieldAt` is asked about the canvas's top left corner, probably finds no field there, and the check passes without having looked at the button. With the optional held in `play` and asserted first, the same input stops the test at that line with a message. For the name's text, the garbage would be a `std::string` that was never constructed, so a crash is the likelier result. Asserting `label` first avoids that.

For the wind-up round, take a scene whose `Instance` is set but whose `questionBoard` is empty. The present condition dereferences the empty `Ref` on the first frame it is evaluated, which probably ends the whole test process. The new condition is false on each frame, so `StepUntil` gives up after its 600 frames and the `ASSERT_TRUE` fails with a message. I test the board inside the condition and do not assert it before the wait, because the present code already allows for `Instance` not being set at once, and the board may likewise be wired a little later.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines that follow need the value. I could call `value()` on the optionals, which would throw, but the report would then name a bad optional access and not the missing element. When everything is present, the same points and texts are compared as before and the frame limit stays at 600, so these tests should keep passing.

@@ -146,8 +146,13 @@
   w.Step();
   EXPECT_TRUE(field->isFocused());
 
-  EXPECT_EQ(app::PageProbe::FieldAt(w.world(), touches.ToFramebuffer((probe.Element(w.world(), "Play")->min))), nullptr);
-  EXPECT_EQ(probe.Element(w.world(), "Player Name/Text")->text, field->text());
+  // Found first: a point read from a missing button could pass for one without a field.
+  const auto play = probe.Element(w.world(), "Play");
+  ASSERT_TRUE(play) << "the menu shows no Play button";
+  EXPECT_EQ(app::PageProbe::FieldAt(w.world(), touches.ToFramebuffer(play->min)), nullptr);
+  const auto label = probe.Element(w.world(), "Player Name/Text");
+  ASSERT_TRUE(label) << "the player name shows no text";
+  EXPECT_EQ(label->text, field->text());
   EXPECT_FALSE(probe.Element(w.world(), "Shop Panel/Player Name"));  // not above it
   EXPECT_FALSE(probe.Element(w.world(), "Nothing"));
 
@@ -172,7 +177,12 @@
   w->SetScreenSize({1170, 2532});
   w.prefs().SetInt(quizdown::PrefKeys::ppTutorialHasSeen[static_cast<size_t>(quizdown::LevelType::WINDUP)].name, 3);
   ASSERT_TRUE(w.LoadScene(scenes::kWindUp8Scene));
-  ASSERT_TRUE(w.StepUntil([] { return quizdown::WindUpBehavior::Instance && quizdown::WindUpBehavior::Instance->questionBoard->isShowing; }, 600));
+  // A round without its board never shows one: the wait then runs out instead of crashing.
+  const auto boardShows = [] {
+    auto& round = quizdown::WindUpBehavior::Instance;
+    return round && round->questionBoard && round->questionBoard->isShowing;
+  };
+  ASSERT_TRUE(w.StepUntil(boardShows, 600)) << "the round showed no question board";
   w.StepSeconds(0.3);
 
   const app::PageProbe probe{Vec2(1.0f / 3)};
